The mission 3 and mission 4 win tests expect Next to set Selection1, which holds only if the shared GameDataManager record still has its starting index. Neither test makes sure of that, so values left by an earlier test in the same process can fail them although the game is right. Both tests should give the same result whatever ran before them, with their present checks kept.

GameDataManager is a process-wide singleton, and nothing in the program resets it: every field keeps its value until the process ends. ThreeRealKillsWinAndNextUnlocksMission4 sets killIndex to 3 before it plays, but it does not touch index. Its own comment says that it leaves the index alone and expects Selection1, while the rewarded row for the same scene sets the index to 1 and expects Selection2. The check therefore rests on a value that the test never sets. The mission 4 win test goes straight into play() and sets no field at all.

With index at 0, as in a new process, Next in mission 3 writes Selection1 and the check holds. If a test that left index at 1 runs first in the same process, which a shuffled run allows, Next probably writes Selection2. Selection1 is then unset and the expectation of 1 fails, although nothing in the game is broken. Once the record is reset at the top of the test, index is 0 in both situations and Selection1 is the right key each time.

Setting index to 0 in both tests would cure that one symptom, but the record holds more state that can leak. It also carries istrue, isZoom, killIndex and time, and a leftover in one of those could probably disturb a played mission too. I prefer to put every field back to the default that its declaration gives. The constructor is private, so I cannot assign a freshly built record over the old one, and the reset has to name the nine fields. The cost is that a field added to the record later must be added here as well, so the comment on the function says so.

I do not want the reset inside play(). Tests choose index or killIndex before they call it, so a reset at its start would wipe those choices. A reset at its end would change what a test with several plays passes from one to the next. An explicit call at the top of the two tests leaves the others as they are. Order matters in mission 3: the reset must come before killIndex is set to 3, otherwise that value would be lost. Mission 4 sets nothing of its own, so it simply starts from the defaults.

The values after the reset are the ones a test sees when it is the first in its process, so the existing expectations should hold unchanged, and I keep them all. The comment beside the Selection1 check in mission 3 becomes false once the test does set the index, so it has to say that the index is 0 there. No new test is needed, since the two unlock checks already pin the behaviour. Running the suite in shuffled order is the useful way to confirm the independence.

@@ -206,7 +206,26 @@
                                  call("l3movelion3", "Gameplay/Lion1", "gethit1") + ", " +
                                  call("l3movelion3", "Gameplay/Lion1", "gethit1");
 
+// Puts the record that the whole process shares back to the values a new process starts with, for
+// tests whose result must not depend on what ran before them. Call it before setting any field the
+// test chooses itself. GameDataManager cannot be constructed anew, so each field is named here, and
+// a field added to it belongs here too.
+void reset_game_data() {
+  GameDataManager& data = *GameDataManager::Instance();
+  data.index = 0;
+  data.namber = 0;
+  data.value = 0;
+  data.killIndex = 0;
+  data.istrue = false;
+  data.isUnlock = false;
+  data.isZoom = false;
+  data.isShow = false;
+  data.time = 0;
+}
+
 TEST(Mission3, ThreeRealKillsWinAndNextUnlocksMission4) {
+  // First the reset, then the counter, which the reset would otherwise set back to 0.
+  reset_game_data();
   GameDataManager::Instance()->killIndex = 3;
   // Seven shots in all: two each for Lion2 and Lion1 and three for Lion3, each followed by 1.8 s
   // before the next aim.
@@ -225,8 +244,9 @@
   EXPECT_FALSE(active(d["won"], "UI/FailPanel"));
   EXPECT_EQ(pref(d["won"], "Selection"), 4);
   EXPECT_EQ(d["next"]["scene"], "level4gameplay");
-  // This test leaves the index alone and expects Selection1. The rewarded row for the same scene
-  // sets the index to 1 and expects Selection2.
+  // The reset above leaves the index at 0, as when started from the mission select, and so this
+  // test expects Selection1. The rewarded row for the same scene sets the index to 1 and expects
+  // Selection2.
   EXPECT_EQ(pref(d["next"], "Selection1"), 1);
 }
 
@@ -280,6 +300,8 @@
 // ---------------------------------------------------------------------------------- mission 4
 
 TEST(Mission4, ThePatrollerAndTheAttackerKilledWinAndNextUnlocksMission5) {
+  // The Selection1 expected after Next goes with index 0, which an earlier test may have changed.
+  reset_game_data();
   // Lion33 falls to one shot and Lion44 needs two, with 1.8 s between shots. Half a second after
   // the last one is enough for the success panel.
   auto d = play(
